The database header, crypto header and locked bytes records each have a stored size constant, but nothing compares that constant with the record's members. Someone can change a member's width or a size constant, and the program still builds with a layout that no longer fits. The build should stop with a clear message when a record's current members do not add up to its stored size. The stored bytes must stay the same.

Each of the three Encode functions writes its members at fixed byte offsets, and a comment states what those offsets are, in TABSLockedBytes only for bytes 2, 3 and 4. For TABSDBHeader the comment ends at 76 bytes, and for TABSCryptoHeader it ends at 280. The same totals exist as kDBHeaderSize and kCryptoHeaderSize, and kLockedBytesSize is 20 for TABSLockedBytes. These comments and constants agree today only because someone kept them in step by hand. The page manager encodes all three records into a buffer, so a mismatch would probably end up in a database file before anybody noticed it.

HeaderSize in TABSDBHeader shows how quiet such a mistake is. If it becomes an int32_t, the call EncodeInt16(d + 16, HeaderSize) still compiles through an implicit conversion, and a value of 70000 is stored as 4464. With a check on the sum of the member widths, the same change gives 78 against a kDBHeaderSize of 76, and compilation stops. Similarly, shortening Reserved in that record from 32 to 28 bytes gives 72, which is also refused.

Comparing sizeof of the whole struct with the constant looks simpler, but it is wrong here. The double in TABSDBHeader normally brings alignment padding with it, so sizeof is larger than 76 on common platforms although the stored record is correct. Packing the struct would tie the format to memory layout, while these records are deliberately written field by field. I therefore add up the widths of the members themselves, using a small constexpr template, StoredSize, that takes pointers to members. A static_assert in each Encode compares the result with the constant, directly above the layout comment that it backs up in TABSDBHeader and directly below it in the other two records. A runtime check would be weaker, because it would need somebody to run the right path first.

The check has limits that I accept. It proves the total and not the individual offsets, so swapping two members of equal width or mistyping an offset still passes. A newly introduced member counts only once it is named in the list, which is why the list belongs next to the code that writes the members. The sum also relies on std::array of uint8_t having no extra bytes, which holds for the standard libraries in common use. The comment in TABSLockedBytes::Encode explains bytes 2, 3 and 4 but gives no total, so I complete it with the position of the size, the range of the reserved bytes and the total of 20.

At run time nothing changes: the encoding statements stay as they are, and the assertions generate no code. The present widths give 76, 280 and 20, so the program builds as it stands. A successful build is itself the test of the new check. A separate test of the bytes that Encode writes would still be useful for the offsets, for instance one that gives every member a distinct value and compares the whole buffer.

@@ -11,7 +11,25 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+// Bytes that the listed members take when they are stored back to back, each at its own width.
+// Unlike sizeof of the whole struct, the sum leaves out alignment padding.
+template <typename Record, typename... Fields>
+constexpr int StoredSize(Fields Record::*...) {
+  return (0 + ... + static_cast<int>(sizeof(Fields)));
+}
+
+}  // namespace
+
 void TABSDBHeader::Encode(uint8_t* d) const {
+  static_assert(StoredSize(&TABSDBHeader::Signature, &TABSDBHeader::HeaderSize,
+                           &TABSDBHeader::Version, &TABSDBHeader::PageSize,
+                           &TABSDBHeader::PageCountInExtent, &TABSDBHeader::TotalPageCount,
+                           &TABSDBHeader::LastUsedPageNo, &TABSDBHeader::State,
+                           &TABSDBHeader::WriteChangesState, &TABSDBHeader::Encrypted,
+                           &TABSDBHeader::Reserved) == kDBHeaderSize,
+                "the members of TABSDBHeader do not add up to kDBHeaderSize");
   // Layout: signature at 0 ... 15, size at 16, version at 18 ... 25, page size at 26, extent pages
   // at 28, total at 30, last used at 34, state at 38, the two flag bytes at 42 and 43, and
   // reserved bytes at 44 ... 75, 76 bytes in all.
@@ -47,6 +65,11 @@
 void TABSCryptoHeader::Encode(uint8_t* d) const {
   // Layout: size at 0, algorithm at 2, mode at 3, control block at 4 ... 259, its CRC at 260 and
   // reserved bytes at 264 ... 279, 280 bytes in all.
+  static_assert(StoredSize(&TABSCryptoHeader::CryptoHeaderSize, &TABSCryptoHeader::CryptoAlgorithm,
+                           &TABSCryptoHeader::CryptoMode, &TABSCryptoHeader::ControlBlock,
+                           &TABSCryptoHeader::ControlBlockCRC,
+                           &TABSCryptoHeader::Reserverd) == kCryptoHeaderSize,
+                "the members of TABSCryptoHeader do not add up to kCryptoHeaderSize");
   EncodeInt16(d, CryptoHeaderSize);
   d[2] = CryptoAlgorithm;
   d[3] = CryptoMode;
@@ -68,7 +91,11 @@
 
 void TABSLockedBytes::Encode(uint8_t* d) const {
   // Bytes 2, 3 and 4 are the offsets the page manager locks for free space, tables and the
-  // database header.
+  // database header. The size is at 0 and reserved bytes are at 5 ... 19, 20 bytes in all.
+  static_assert(StoredSize(&TABSLockedBytes::LockedByteSize, &TABSLockedBytes::FSMByte,
+                           &TABSLockedBytes::TablesByte, &TABSLockedBytes::DBHeaderByte,
+                           &TABSLockedBytes::Reserved) == kLockedBytesSize,
+                "the members of TABSLockedBytes do not add up to kLockedBytesSize");
   EncodeInt16(d, LockedByteSize);
   d[2] = FSMByte;
   d[3] = TablesByte;
